The add-child form tests say little about a form that is stopped and then finished. No case leaves just the school or just the name blank. After a refusal only the name is checked, the class number from the wheels is never compared, and the address-book phone is not exercised. Please cover a form stopped for a blank school, class or name: it should show the incomplete alert, send nothing, and go out correctly once completed. Also cover the class last chosen and the picked phone, so that wrong or lost answers are caught.

The form has four answers: name, school, class and the head teacher's phone. The tests prove the stops well enough, but they prove little about what comes after one. A parent who meets the incomplete alert closes it, supplies what is missing and submits again. That second half is where a lost grade or a stale school would do harm, so that is where I want the coverage.

In the case about the class waiting for a school, the test ends at the alert. It reads the message 填入信息不完整, sees a request count of zero and stops. At that point the second school, 第二小学 with id 10, is on the form and the class is blank. Nothing shows that the form recovers, or that the request then carries id 10 and not the id of the first school.

The phone-order case has a related gap. For the name of three spaces and the phone 13812345678, it checks that the alert's title is 错误, presses 确定 and settles. It never reads the message there, and it ignores whether the button was found. An alert with the same title and a different message would pass. The two cases describe the same alert, each checking a different half of it.

So I want one helper that states the whole expectation: an alert is on top, its title is 错误, its message is 填入信息不完整, 确定 closes it, and no request has been sent. Both cases then use it, and each gains the half it lacked. I keep submit() outside the helper, because the phone case submits before it knows which outcome to check.

A second helper should cover what was sent. The success case reads the last request to kAddChildPath and compares its JSON text, and several cases will now need the same thing. The helper waits for request n, requires exactly n requests to that path, and compares the last body. Requiring the number before calling back() also means that a missing request fails plainly instead of reading from an empty list.

Comparing the whole body is better than picking fields out of it. The existing expectation already fixes the key order and shows grade and index as numbers and schoolId as a string. For a second-grade child in class 3 the text is {"grade":2,"index":3,"name":"小明","schoolId":"9","teacherPhone":"13812345678"}. A grade sent as "2", or an extra key, fails at once.

The wheels case shows concretely what slips through today. Rows 2 and 6 give the text 小三(7)班 and the grade "3", and those are the only two values compared. If the screen stored class number "6" behind the correct text, the present checks would pass in round 0, and only round 1, where the wheels open at the stored class, would show a wrong text. I add the comparison of classIndex with "7" inside the loop, and after it I submit the form and expect grade 3 and index 7 in the body. This ties the picker's real output to the request, where the other cases hand the class over by calling the delegate method.

For single missing answers, I prefer one progressive case to a table of unrelated forms. First the class 小二(3)班, the name and the phone are present and only the school is blank. A user cannot get there by tapping, because the class waits for a school, so the test calls didSelectedClassName directly. Then the school is chosen, the class is given again because a new school clears it, and the name is emptied. Finally only the name is restored, and the form must go out.

That order matters because the alert does not say which field is blank. Seeing it twice proves only that something was missing. When supplying just the name turns the second stop into a request, the name must have been the only obstacle. I also read the school, class and phone texts after the second stop, so that an alert which cleared the form would be caught there. For the missing name I use an empty string, since the phone case already uses a name of spaces.

Choosing a class again deserves its own short case. 小二(3)班 is followed by 小五(12)班, and the field, the grade "5", the class number "12" and the request must all follow the second choice. If only the text were updated, the parent would see class 12 while class 3 was sent. A class number with two digits also makes a truncated value obvious.

The phone can also come from the address book, and the controller's contract is that the number picked fills the head teacher's phone. I call selectContactPhone directly, as the tests already do for the class. One case starts with 13812345678 in the field, picks 13887654321 and expects the second number both on the form and in teacherPhone. I leave the address-book screen itself out, because its contents belong to that screen and the form only receives the number.

A picked number can also be unusable. The ten-digit 1381234567 is already a failing input for the typed phone, so I use it again as a picked one. The form should show it, answer with 请填写正确手机号!, put the phone field first in line for input, show no alert and send nothing. In this case every other answer is filled in, so the phone is the only thing that can stop the form.

The refusal case needs sharpening more than rewriting. After the reply with code 40001 it checks the name " 小明 " and then relies on the second request to show that the rest survived, without ever comparing the first. I now hold one expected text and require it for request 1 and request 2, and I read the school, class and phone texts in between. Grade -2 and index 51 therefore have to be right both times. The success reply moves to a shared constant because the other cases need it too, and its contents stay the same.

One small check belongs with this. The phone-length case ends when the extra 9 is refused, but it never reads the text afterwards. I add that the field still holds 13812345678, since a refusal that altered the number would spoil a finished form. What I rely on without having confirmed it is that didSelectedClassName accepts a class when no school is set. Its contract puts no condition on that, so it probably does, but this is the first thing to check if the progressive case fails.

@@ -1,6 +1,6 @@
 // Adding a child: the phone check before the blank check, the school that must come before
-// the class and clears it again, what is sent (grade and class as numbers), and the stored
-// user after a success.
+// the class and clears it again, what is sent (grade and class as numbers), the stored user
+// after a success, and that a form stopped or refused keeps its answers and can be finished.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 using namespace me_test;
 
 constexpr const char* kAddChildPath = "/user/addChild.do";
+// The server's yes: the signed-in user again, now with one child.
+constexpr const char* kAddedReply =
+    R"({"code":"00000","user":{"uId":"3","name":"李娜","role":0,"isRegist":1,"student":[{"sId":"s5","name":" 小明 "}]}})";
 
 class ZJAddChildViewControllerTest : public MeScreenTest {
   protected:
@@ -54,6 +57,30 @@
     void submit() {
         ui::test::tap(screen->submitButton());
         settle();
+    }
+    // Every answer the form asks for, the class handed over as the picker's delegate call does.
+    void fillWholeForm() {
+        chooseSchool(R"({"id":"9","name":"实验小学","type":"1"})");
+        screen->didSelectedClassName("小二(3)班", "2", "3", std::nullopt);
+        fill("小明", "13812345678");
+    }
+    // After a submit that a blank answer stopped: the alert shows, OK closes it, and the server
+    // has heard nothing. Only for a test that has sent nothing before.
+    void expectIncomplete() {
+        ASSERT_NE(ui::test::topAlert(), nullptr);
+        EXPECT_EQ(ui::test::topAlert()->title(), "错误");
+        EXPECT_EQ(ui::test::topAlert()->message(), "填入信息不完整");
+        EXPECT_TRUE(ui::test::pressAlertButton("确定"));
+        settle();
+        EXPECT_EQ(ui::test::topAlert(), nullptr);
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
+    // Waits for the reply to request `n` and compares the body of that request, the last one.
+    void expectSent(std::size_t n, const std::string& json) {
+        awaitRequests(n, screen->view());
+        const auto sent = server.requestsTo(kAddChildPath);
+        ASSERT_EQ(sent.size(), n);
+        EXPECT_EQ(foundation::toJson(sent.back().json).value_or(""), json);
     }
     // Gives an empty string when there is no prompt, so a comparison fails plainly instead of
     // reading through null.
@@ -115,9 +142,12 @@
     // School, name and phone are filled in, so the blank class is what stops the form. The request
     // count of zero shows that it was stopped before anything was sent.
     submit();
-    ASSERT_NE(ui::test::topAlert(), nullptr);
-    EXPECT_EQ(ui::test::topAlert()->message(), "填入信息不完整");
-    EXPECT_EQ(server.requestCount(), 0u);
+    expectIncomplete();
+    // A class of the second school completes the form, and that school's id is the one sent.
+    screen->didSelectedClassName("小一(1)班", "1", "1", std::nullopt);
+    answer("POST", kAddChildPath, kAddedReply);
+    submit();
+    expectSent(1, R"({"grade":1,"index":1,"name":"小明","schoolId":"10","teacherPhone":"13812345678"})");
 }
 
 // The wheels open again at the class the field shows: OK without turning keeps it.
@@ -143,7 +173,13 @@
         advance(GGPickerClassView::kHideDuration);
         EXPECT_EQ(screen->classTextFiled()->text(), "小三(7)班");
         EXPECT_EQ(screen->gradeIndex().description(), "3");
-    }
+        EXPECT_EQ(screen->classIndex().description(), "7");
+    }
+    // What the wheels reported is also what the server gets.
+    fill("小明", "13812345678");
+    answer("POST", kAddChildPath, kAddedReply);
+    submit();
+    expectSent(1, R"({"grade":3,"index":7,"name":"小明","schoolId":"9","teacherPhone":"13812345678"})");
 }
 
 TEST_F(ZJAddChildViewControllerTest, ThePhoneIsCheckedBeforeTheBlankFields) {
@@ -165,10 +201,7 @@
             EXPECT_EQ(ui::test::firstResponder(), screen->phoneText());
             EXPECT_EQ(ui::test::topAlert(), nullptr);
         } else {
-            ASSERT_NE(ui::test::topAlert(), nullptr);
-            EXPECT_EQ(ui::test::topAlert()->title(), "错误");
-            ui::test::pressAlertButton("确定");
-            settle();
+            expectIncomplete();
         }
     }
     EXPECT_EQ(server.requestCount(), 0u);
@@ -184,6 +217,66 @@
     EXPECT_EQ(phone.text(), "13812345");
     EXPECT_TRUE(ui::test::paste(phone, "678"));
     EXPECT_FALSE(ui::test::typeText(phone, "9"));
+    EXPECT_EQ(phone.text(), "13812345678");
+}
+
+// The alert does not say which answer is missing. That the form goes out as soon as the one
+// blank answer is given shows that nothing else stopped it.
+TEST_F(ZJAddChildViewControllerTest, AStoppedFormKeepsItsAnswersAndCanBeFinished) {
+    // Taps cannot give a class without a school, so the class is handed over directly. The blank
+    // school alone stops the form.
+    screen->didSelectedClassName("小二(3)班", "2", "3", std::nullopt);
+    fill("小明", "13812345678");
+    submit();
+    expectIncomplete();
+
+    // Now the name alone is blank.
+    fillWholeForm();
+    screen->nameTextFiled()->setText("");
+    submit();
+    expectIncomplete();
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->schoolTextFiled()->text(), "实验小学");
+    EXPECT_EQ(screen->classTextFiled()->text(), "小二(3)班");
+    EXPECT_EQ(screen->phoneText()->text(), "13812345678");
+
+    answer("POST", kAddChildPath, kAddedReply);
+    screen->nameTextFiled()->setText("小明");
+    submit();
+    expectSent(1, R"({"grade":2,"index":3,"name":"小明","schoolId":"9","teacherPhone":"13812345678"})");
+    EXPECT_NE(nav->topViewController(), screen);
+}
+
+TEST_F(ZJAddChildViewControllerTest, TheClassChosenLastIsTheOneSent) {
+    fillWholeForm();
+    screen->didSelectedClassName("小五(12)班", "5", "12", std::nullopt);
+    EXPECT_EQ(screen->classTextFiled()->text(), "小五(12)班");
+    EXPECT_EQ(screen->gradeIndex().description(), "5");
+    EXPECT_EQ(screen->classIndex().description(), "12");
+    answer("POST", kAddChildPath, kAddedReply);
+    submit();
+    expectSent(1, R"({"grade":5,"index":12,"name":"小明","schoolId":"9","teacherPhone":"13812345678"})");
+}
+
+TEST_F(ZJAddChildViewControllerTest, APhoneFromTheAddressBookReplacesTheTypedOne) {
+    fillWholeForm();
+    screen->selectContactPhone("13887654321");
+    EXPECT_EQ(screen->phoneText()->text(), "13887654321");
+    answer("POST", kAddChildPath, kAddedReply);
+    submit();
+    expectSent(1, R"({"grade":2,"index":3,"name":"小明","schoolId":"9","teacherPhone":"13887654321"})");
+}
+
+TEST_F(ZJAddChildViewControllerTest, APhoneFromTheAddressBookIsCheckedLikeATypedOne) {
+    fillWholeForm();
+    // One digit short; every other answer is there.
+    screen->selectContactPhone("1381234567");
+    EXPECT_EQ(screen->phoneText()->text(), "1381234567");
+    submit();
+    EXPECT_EQ(lastPrompt(), "请填写正确手机号!");
+    EXPECT_EQ(ui::test::firstResponder(), screen->phoneText());
+    EXPECT_EQ(ui::test::topAlert(), nullptr);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ZJAddChildViewControllerTest, ASuccessStoresTheUserAndClosesARefusalKeepsTheForm) {
@@ -199,22 +292,21 @@
     // whole form alone.
     answer("POST", kAddChildPath, R"({"code":"40001","desc":"班主任手机号码不正确"})");
     submit();
-    awaitRequests(1, screen->view());
+    // The name goes as typed; grade and class travel as numbers.
+    const std::string body = R"({"grade":-2,"index":51,"name":" 小明 ","schoolId":"9","teacherPhone":"13812345678"})";
+    expectSent(1, body);
     EXPECT_EQ(lastPrompt(), "班主任手机号码不正确");
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(screen->nameTextFiled()->text(), " 小明 ");
-
-    answer(
-        "POST", kAddChildPath,
-        R"({"code":"00000","user":{"uId":"3","name":"李娜","role":0,"isRegist":1,"student":[{"sId":"s5","name":" 小明 "}]}})");
-    submit();
-    // The server's count runs on through the test, so the second reply is awaited as request 2,
-    // and back() below picks that later request.
-    awaitRequests(2, screen->view());
-    const auto body = server.requestsTo(kAddChildPath).back().json;
-    // The name goes as typed; grade and class travel as numbers.
-    EXPECT_EQ(foundation::toJson(body).value_or(""),
-              R"({"grade":-2,"index":51,"name":" 小明 ","schoolId":"9","teacherPhone":"13812345678"})");
+    EXPECT_EQ(screen->schoolTextFiled()->text(), "实验幼儿园");
+    EXPECT_EQ(screen->classTextFiled()->text(), "学前班(51)班");
+    EXPECT_EQ(screen->phoneText()->text(), "13812345678");
+
+    answer("POST", kAddChildPath, kAddedReply);
+    submit();
+    // The server's count runs on through the test, so the second reply is awaited as request 2.
+    // The same body again means that the refusal changed nothing behind the fields either.
+    expectSent(2, body);
     EXPECT_EQ(lastPrompt(), "添加成功");
     EXPECT_NE(nav->topViewController(), screen);
     // The user signed in by the fixture had no student list. One student here means that the user
